The binarization benchmark measures Niblack, NiGlob and Stat only with their optional processing off, so nobody can see what Niblack's wide window or the cleaning step of NiGlob and Stat costs or does to ink quality. Report those settings too, keeping the existing results comparable under their present names.

The three local exports are each measured in one configuration. OstrelNiblack passes false for all three of its flags, and OstrelNiGlob and OstrelStat pass false for both clean and invert. The library offers a wide window for Niblack and a cleaning step for the other two, and DibBinarizeMethod even gives them their own method numbers, so they are settings that callers really choose. Cleaning is additional work after the binarization, and it can change which pixels end up black, so both its time and its F-measure are of interest.

I add a separate benchmark for each setting: OstrelNiblackWide, OstrelNiGlobClean and OstrelStatClean. Turning the present ones into parameterized benchmarks with Arg would be shorter, but it would rename OstrelStat to OstrelStat/0 and OstrelStat/1 and break comparison with saved results. I leave out Niblack's perChannel flag because it weighs colour channels and this page is grey. I also leave out invert: it swaps black and white, so the score against the ink would say nothing useful.

Each new benchmark differs from its plain form in one argument, so a difference between the two comes from that setting. For example, OstrelStat calls DibBinarizeStat with 95, 2, 6, false, false, and OstrelStatClean calls it with 95, 2, 6, true, false. Likewise, OstrelNiblack passes 1000, 2500, 2, false, false, false, while OstrelNiblackWide passes 1000, 2500, 2, false, true, false. At present no benchmark in this group has either setting on.

The new functions go through Export like their neighbours, so they should get the same failure handling and quality counters. Each is registered right after its plain form, in milliseconds, so the pairs sit together in the output, and the opening comment has to list them. One side effect is that a benchmark filter of OstrelStat also matches OstrelStatClean unless it is anchored at the end. There is no unit test to write here; a run should show that all three finish without an error and that the plain benchmarks keep their names.

@@ -6,6 +6,9 @@
 //   Niblack,     pixSauvolaBinarize (window 15, k 0.34),
 //   NiGlob       cv::adaptiveThreshold (mean of 31, offset 10)
 //   Stat         no anchor: its cost grows with the range of levels searched
+//   NiblackWide  Niblack with its wide window
+//   NiGlobClean, NiGlob and Stat with their cleaning on; each of the three
+//   StatClean    is to be read beside its plain form
 // Every export makes and the loop frees its result, as a caller would; the
 // anchors allocate theirs too, except cv::threshold, which reuses its matrix.
 
@@ -164,14 +167,29 @@
     Export(state, [] { return DibBinarizeNiblack(GreyPage(), 1000, 2500, 2, false, false, false, nullptr); });
 }
 
+void OstrelNiblackWide(benchmark::State& state)
+{
+    Export(state, [] { return DibBinarizeNiblack(GreyPage(), 1000, 2500, 2, false, true, false, nullptr); });
+}
+
 void OstrelNiGlob(benchmark::State& state)
 {
     Export(state, [] { return DibBinarizeNiGlob(GreyPage(), 2, 5, 15, false, false, nullptr); });
 }
 
+void OstrelNiGlobClean(benchmark::State& state)
+{
+    Export(state, [] { return DibBinarizeNiGlob(GreyPage(), 2, 5, 15, true, false, nullptr); });
+}
+
 void OstrelStat(benchmark::State& state)
 {
     Export(state, [] { return DibBinarizeStat(GreyPage(), 95, 2, 6, false, false, nullptr); });
+}
+
+void OstrelStatClean(benchmark::State& state)
+{
+    Export(state, [] { return DibBinarizeStat(GreyPage(), 95, 2, 6, true, false, nullptr); });
 }
 
 void LeptonicaSauvola(benchmark::State& state)
@@ -203,8 +221,11 @@
 BENCHMARK(OpenCvOtsu)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeptonicaOtsuOneTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(OstrelNiblack)->Unit(benchmark::kMillisecond);
+BENCHMARK(OstrelNiblackWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(OstrelNiGlob)->Unit(benchmark::kMillisecond);
+BENCHMARK(OstrelNiGlobClean)->Unit(benchmark::kMillisecond);
 BENCHMARK(OstrelStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(OstrelStatClean)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeptonicaSauvola)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvAdaptiveMean)->Unit(benchmark::kMillisecond);
 
